The previous-charts viewer tests check copying to the ward's order sheet for one visit only, the first in the grid, and that visit is always followed by another header. Cover the rest of that contract. The last visit in the grid should give up its own line. A second visit picked afterwards should go below what is already there. The reported number of lines should be right, and a loaded ward that has no order sheet should take nothing. Clicks that copy nothing must also not grow the sheet. A mistake here puts wrong orders in front of ward staff.

The ward test fills the viewer's grid with four rows, where rows 1 and 4 are visit headers and rows 2 and 3 are the lines of the first visit. It clicks row 1 while the ward is not loaded, then row 2 and row 1 again once it is. The only visit that ever reaches the order sheet is therefore the first one, and its end is always marked by the header in row 4.

The second visit has a header and no lines, so it only serves as a stop mark. Picking it would show very little, because there is nothing below row 4 to copy. The case where a visit runs to the last row of the grid is not exercised, although the last visit of any real list ends that way. A loop that stops one row too early would pass the present test.

The next gap is what happens when the user picks more than one visit. The sheet starts with "KEEP" in row 1 and a blank row 2, and only one copy is made into it. Nothing distinguishes a copy that appends below the existing orders from one that always starts at the same row. OldSlip_To_OrderSheet is documented as appending the visit and returning the number of lines appended, so both the position and the count are promises worth checking.

The same declaration says that the result is 0 without the ward's order sheet, and WardHooks::wardOrderSheet returns none in its built-in form. ChartListWard can already carry a null pointer as its sheet, since it just stores what it is given. No new stand-in is needed for a loaded ward without a sheet, but the comment on its members should say that null is allowed, because today it speaks of both members as objects that must outlive the calls.

The new cases need the same visit rows as the present test. Copying the table of literals into each test would let the copies drift apart, so I move it into a fixture helper, fillVisits, which takes the grid to fill. It is static because it needs nothing from the fixture, like ticks beside it. The column numbers 1, 2, 3, 11 and 14 stay as they are.

The helper gives the second visit one line, in row 5, with code "B200" and quantity "3". The row has the same shape as the "A100" row, including "03" in column 14, so the copy has no reason to treat it differently. I prefer this to a separate table for the new tests. The present test also becomes slightly stricter, because a copy that fails to stop at row 4 now has a real order line to drag along.

For the present test the values do not change. A click on row 1 with the ward loaded still copies rows 2 and 3, so the sheet ends with 3 rows, "KEEP" in row 1, "A100" in row 2 and "기침" in column 2 of row 3. Before that point I want one more check: after the click on row 1 with the ward unloaded and the click on order line 2, the sheet must still have 2 rows. The present checks look only at the text in row 2, so a stray blank row added by either click would be noticed only later, if at all.

The stacking test picks the older visit first. With the present four rows, OldSlip_To_OrderSheet(4) has no line to append, so it probably returns 0 and proves nothing. With the fifth row it returns 1, and row 2 of the sheet holds "B200" with quantity "3", while row 3 reads as empty. Reading row 3 is safe even when the sheet has only 2 rows, because SpreadModel::text gives an empty text out of range.

Then OldSlip_To_OrderSheet(1) returns 2, and the sheet holds "KEEP", "B200" and "A100" in rows 1 to 3, with "기침" in column 2 of row 4. The order of the two picks is deliberate. The first visit ends with a line that has no code in column 1, so picking it first would also test how the end of the sheet is found when the last row has a remark only. That is a separate question, and the declarations do not settle it in detail, so I do not want this test to depend on it.

I call OldSlip_To_OrderSheet directly in that test instead of Sp_W_SlipOld_Click, because the click returns void and the count would be lost. The path from the click to the copy is already covered by the present test. The loaded flag is true from the start here, which is also how a viewer opened from a loaded ward window would meet it, unless the ward shows it for reading only.

For the ward without a sheet I use both entry points. The click on row 1 has to come through without touching a null pointer, and the direct call has to return 0. There is no sheet to inspect, so the test looks at the viewer's own grid instead: it should still have 5 rows and "A100" in row 2. That would catch a fallback that wrote the lines back into the grid they came from.

I leave out what OldSlip_To_OrderSheet does when it is called directly with the ward unloaded, since the declaration ties its zero result only to the missing sheet. I also do not check the sheet's row count after the stacked copies, because the positions of the texts already say what matters to the user. All expectations rest on the documented behaviour, so the viewer itself should need no change, and each new test runs once per database backend like its neighbours.

@@ -37,7 +37,8 @@
 
 private:
     // Both belong to the test and must outlive any call made through the hooks. The flag is read
-    // at each call, so a test can flip it without installing new hooks.
+    // at each call, so a test can flip it without installing new hooks. The sheet may be null: a
+    // ward window without an order sheet.
     bool *m_loaded;
     orv::app::SpreadModel *m_sheet;
 };
@@ -52,6 +53,24 @@
         w->show();
         QApplication::processEvents();
         return w;
+    }
+    // Fills the previous-charts grid with two visits. Rows 1 and 4 are the visit headers, rows 2
+    // and 3 the lines of the first visit, and row 5 the only line of the second, which ends with
+    // the grid.
+    static void fillVisits(orv::app::SpreadModel &g)
+    {
+        const char *const rows[5][5] = {{"(외래)", "2005-03-10", "", "2001", ""},
+                                        {"A100", "drug", "2", "5001", "03"},
+                                        {"", "기침", "", "5002", ""},
+                                        {"(외래)", "2005-03-03", "", "2002", ""},
+                                        {"B200", "drug", "3", "5003", "03"}};
+        const int cols[5] = {1, 2, 3, 11, 14};
+        g.setMaxRows(5);
+        g.setMaxCols(20);
+        for (int r = 1; r <= 5; ++r) {
+            for (int i = 0; i < 5; ++i)
+                g.setText(r, cols[i], u(rows[r - 1][i]));
+        }
     }
     // One character for each box, box 0 first: "10100" means that only boxes 0 and 2 are ticked.
     // Unlike the number kept in the file, it includes the last box.
@@ -143,32 +162,59 @@
     sheet.setText(1, 1, QStringLiteral("KEEP"));
     orv::chart::installWardHooks(std::make_unique<ChartListWard>(&loaded, &sheet));
     frm_W_Chart_List *w = viewer();
-    orv::app::SpreadModel &g = w->slipOld;
-    g.setMaxRows(4);
-    g.setMaxCols(20);
-    // Rows 1 and 4 are visit headers, rows 2 and 3 the lines of the first visit. A click on row 1
-    // copies rows 2 and 3 without the header and stops before the next visit.
-    const char *const rows[4][5] = {{"(외래)", "2005-03-10", "", "2001", ""},
-                                    {"A100", "drug", "2", "5001", "03"},
-                                    {"", "기침", "", "5002", ""},
-                                    {"(외래)", "2005-03-03", "", "2002", ""}};
-    for (int r = 1; r <= 4; ++r) {
-        const int cols[5] = {1, 2, 3, 11, 14};
-        for (int i = 0; i < 5; ++i)
-            g.setText(r, cols[i], u(rows[r - 1][i]));
-    }
+    // A click on row 1 copies rows 2 and 3 without the header and stops before the next visit.
+    fillVisits(w->slipOld);
 
     w->Sp_W_SlipOld_Click(1);
     EXPECT_EQ(sheet.text(2, 1), QString()) << "the ward is not loaded";
     loaded = true;
     w->Sp_W_SlipOld_Click(2);
     EXPECT_EQ(sheet.text(2, 1), QString()) << "an order line is no visit header";
+    EXPECT_EQ(sheet.MaxRows(), 2) << "neither click adds a row";
     w->Sp_W_SlipOld_Click(1);
     EXPECT_EQ(sheet.MaxRows(), 3);
     EXPECT_EQ(sheet.text(1, 1), QStringLiteral("KEEP"));
     EXPECT_EQ(sheet.text(2, 1), QStringLiteral("A100"));
     EXPECT_EQ(sheet.text(2, 3), QStringLiteral("2"));
     EXPECT_EQ(sheet.text(3, 2), u("기침"));
+    w->close();
+}
+
+TEST_P(ChartListTest, VisitsPickedInTurnStackOnTheOrderSheet)
+{
+    bool loaded = true;
+    orv::app::SpreadModel sheet(2, 10);
+    sheet.setText(1, 1, QStringLiteral("KEEP"));
+    orv::chart::installWardHooks(std::make_unique<ChartListWard>(&loaded, &sheet));
+    frm_W_Chart_List *w = viewer();
+    fillVisits(w->slipOld);
+
+    // The older visit first: no header follows it, so its line is also the last row of the grid.
+    EXPECT_EQ(w->OldSlip_To_OrderSheet(4), 1);
+    EXPECT_EQ(sheet.text(2, 1), QStringLiteral("B200"));
+    EXPECT_EQ(sheet.text(2, 3), QStringLiteral("3"));
+    EXPECT_EQ(sheet.text(3, 1), QString()) << "the other visit's lines stay behind";
+
+    // The other visit goes below it and overwrites nothing.
+    EXPECT_EQ(w->OldSlip_To_OrderSheet(1), 2);
+    EXPECT_EQ(sheet.text(1, 1), QStringLiteral("KEEP"));
+    EXPECT_EQ(sheet.text(2, 1), QStringLiteral("B200"));
+    EXPECT_EQ(sheet.text(3, 1), QStringLiteral("A100"));
+    EXPECT_EQ(sheet.text(4, 2), u("기침"));
+    w->close();
+}
+
+TEST_P(ChartListTest, LoadedWardWithoutAnOrderSheetTakesNothing)
+{
+    bool loaded = true;
+    orv::chart::installWardHooks(std::make_unique<ChartListWard>(&loaded, nullptr));
+    frm_W_Chart_List *w = viewer();
+    fillVisits(w->slipOld);
+
+    w->Sp_W_SlipOld_Click(1);
+    EXPECT_EQ(w->OldSlip_To_OrderSheet(1), 0);
+    EXPECT_EQ(w->slipOld.MaxRows(), 5) << "the viewer's own grid stays as it was";
+    EXPECT_EQ(w->slipOld.text(2, 1), QStringLiteral("A100"));
     w->close();
 }
 
